When a typed joint load is too large, the resulting fault does not say what was typed or which load it was meant for. Its message should name the typed text, the grid point and the direction, so that a refused load can be traced.

StoreJointLoad can fail on size in two ways. ParseNumber throws its own ArithmeticFault when the text overflows a double, and that fault passes straight through. A number that fits a double but exceeds the float maximum gets the fixed text "load too large". Neither fault makes use of the LoadQuestion, although both `question` and `typed` are available in StoreJointLoad. ParseNumber also drops characters that it does not understand, so the raw text says more about a surprising result than the parsed number would.

I build the message in one small helper, LoadTooLarge, and use it for both failures. ParseNumber is documented to throw only on overflow, so catching its ArithmeticFault and calling it a load that is too large is accurate. The exception type stays ArithmeticFault, because the form handlers catch that type. I keep "load too large" at the start of the message, so the familiar wording survives. The direction comes from Prompt, the same words that the user sees when asked for the size. I leave the point's coordinates out, because the index already identifies the point and the failure path then reads nothing from the model.

Take a question with Point 5, DirX 0 and DirY 1. Typing "4e+38" gives just "load too large" today, and will give: load too large: "4e+38" at grid point 5 (upward direction). Typing "1e+400" gives the parser's message today, and will give the same form with "1e+400" in the quotes.

Sizes within range are stored and returned as before, and both faults still occur before the grid point is written. The one loss is the parser's own message on overflow, which the new text replaces. A test should pin what() for one input of each kind, with an upward and a leftward question, and check that the point's earlier load is intact afterwards.

@@ -70,6 +70,16 @@
     TrussGridPoint& point = model.GridPoints[drag.DragStartPoint];
     (drag.DirY != 0 ? point.LoadY : point.LoadX) = 0;
     return {true, MemberRefusal::None, {}};
+}
+
+/// The fault for a refused load size. It names the text as typed, since ParseNumber drops
+/// characters, and the load that the text was meant for.
+ArithmeticFault LoadTooLarge(const LoadQuestion& question, std::string_view typed)
+{
+    std::string text = "load too large: \"";
+    text.append(typed).append("\" at grid point ").append(std::to_string(question.Point));
+    text.append(" ").append(question.Prompt());
+    return ArithmeticFault(text);
 }
 
 } // namespace
@@ -218,8 +228,14 @@
 {
     // The typed sign is dropped and the direction supplies the sign. The size is checked against
     // the float maximum before it is narrowed to float.
-    const double size = std::abs(ParseNumber(typed));
-    if (size > std::numeric_limits<float>::max()) throw ArithmeticFault("load too large");
+    double size = 0;
+    try {
+        size = std::abs(ParseNumber(typed));
+    } catch (const ArithmeticFault&) {
+        // ParseNumber throws only on overflow, and its message cannot tell which load was meant.
+        throw LoadTooLarge(question, typed);
+    }
+    if (size > std::numeric_limits<float>::max()) throw LoadTooLarge(question, typed);
     TrussGridPoint& point = model.GridPoints[question.Point];
     const auto stored = static_cast<float>(size);
     if (question.DirX != 0)
